Setup problems in the leftover-folder tests must show up as setup problems. Today, if the ended process the tests rely on cannot be made, or the wait for it is interrupted, they carry on with an id that belongs to no ended process. If a sample file cannot be written, nothing says so. The result is either a failure that blames the folder removal or a check that quietly proves less than it claims. Such a test should stop at the cause and state it, including when the staged output cannot be created. An interrupted wait should simply continue.

The tests depend on `ended_process` to supply the id of a process that is certainly gone, but the function checks neither of its two system calls. It passes the result of `::fork` straight to `::waitpid`, ignores what `::waitpid` returns, and then returns `child` whatever happened. Its comment says the id belongs to a process that has ended and been reaped, yet the code guarantees that only when both calls succeed.

Take a `fork` that fails with EAGAIN. `child` is -1, so the comparison with 0 is false and the parent continues. `::waitpid(-1, &status, 0)` then asks for any child at all, which is not what is meant here, and the function returns -1. A folder name built from it reads `rurezor-ize--1-0`, which is probably not recognised as a session folder, so the folder stays and the removal gets the blame. With the check in place, the same failure throws a `std::system_error` whose text begins with `fork` and carries the system's own explanation.

The second case is an interrupted wait. Suppose the child's id is 4242 and a signal handler installed without SA_RESTART runs while the parent waits. `::waitpid` returns -1 with `errno` set to EINTR, and the present code returns 4242 although the child may still be running or may be a zombie. As the function's own comment says, a zombie counts as a process that exists, so a folder of 4242 would be kept. Retrying while the error is EINTR means that 4242 is returned only after the wait has really finished.

I don't want to treat every other `waitpid` failure as an error. If the test program is started with SIGCHLD ignored, the wait still lasts until the child is gone and then fails with ECHILD, because the system has already discarded the child. The id is just as free as after a normal reap, and the tests work in that setting today. So the loop repeats on EINTR alone and accepts ECHILD, with a comment explaining why. Since `child` is positive by then and the options are 0, I see no other error that needs handling.

The sample files have a quieter form of the same problem. The `folder` lambda writes `primary.orvan` through a temporary `std::ofstream`, and a stream that fails to open or write only sets its state flags. `fs::create_directories` beside it throws, so a missing folder is noticed while a missing file is not. Without the file, `inner` is an empty directory, and the checks on removed folders could pass without any file having been deleted. The plain file named `rurezor-ize-{}-2` is written in the same way. If it were never made, its absence would look as though the removal had taken it.

I put the writing into one small helper, `write_file`, which closes the stream before testing it, because a buffered byte may reach the disk only at that point. For a path that cannot be opened, the present statement does nothing and execution continues. The helper throws a `std::runtime_error` that names the path. Closing a stream that never opened also sets the fail flag, so a single test after `close` covers opening, writing and flushing.

I prefer exceptions to returning an optional and asserting at each call. `TempDir`, which these tests already use, throws when it cannot make its folder, and GoogleTest reports an exception that leaves a test body as a failure together with its message. `ended_process` can therefore keep its return type, and the code that uses its id stays as it is. A fatal assertion inside a helper that returns a value isn't possible anyway, because those macros need a function returning void.

The staged-output test does stop when `StagedOutput::beside` fails, but `ASSERT_TRUE(staged)` says only that the value is false. The error is an `McpError`, whose `display` gives the code and the message, so I stream that into the assertion. The expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. No expectation is loosened anywhere. I don't add a test that provokes a failing `fork`, since the process limit it would have to lower counts whatever else the user is running.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "paths/leftover_folders.hpp"
 #include "paths/staged_output.hpp"
@@ -22,16 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Throws when no process could be made, so that
+// a test never goes on with an id that is none.
 pid_t ended_process() {
   // The child leaves through _exit, so the exit handlers and buffered output it inherited from the
   // parent do not run a second time. Until waitpid reaps it, the ended child still holds its id as
   // a zombie and would count as a process that exists.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal handler can end the wait while the child still holds its id, so the wait is taken up
+  // again. Where SIGCHLD is ignored, the wait lasts until the child is gone and then fails with
+  // ECHILD; the id is free then too.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
+}
+
+// Makes a file with one byte in it. A stream that cannot open or write its file only sets its own
+// flags, so they are turned into an exception here; a test would otherwise go on without the file
+// that its checks rely on.
+void write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may leave the buffer only now, so the flags are read after the close.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("could not write {}", path.string()));
 }
 
 // A directory is walked in no fixed order, so lists of names are put in order before they are
@@ -88,7 +109,7 @@
     // The file two levels down means that a removal able to delete only empty folders would fail
     // here.
     fs::create_directories(dir.path() / name / "inner");
-    std::ofstream(dir.path() / name / "inner" / "primary.orvan") << "x";
+    write_file(dir.path() / name / "inner" / "primary.orvan");
   };
   folder(fmt::format("rurezor-ize-{}-0", gone));
   folder(fmt::format("rurezor-ize-{}-log-1", gone));
@@ -101,7 +122,7 @@
   // primary.orvan, which the last check looks for.
   fs::create_directory_symlink(dir.path() / "elsewhere",
                                dir.path() / fmt::format("rurezor-ize-{}-1", gone));
-  std::ofstream(dir.path() / fmt::format("rurezor-ize-{}-2", gone)) << "x";
+  write_file(dir.path() / fmt::format("rurezor-ize-{}-2", gone));
 
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "orvand-reads-abc123").c_str(), &st), 0);
@@ -142,7 +163,7 @@
     // The folders are checked while the new staged output is still alive, which shows that making
     // it does the clearing, not its destruction.
     auto staged = paths::StagedOutput::beside(dir.path() / "out.csv", "export output");
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << staged.error().display();
     EXPECT_FALSE(fs::exists(dir.path() / ended));
     EXPECT_TRUE(fs::exists(dir.path() / live));
   }
